Changing the length of an 8-bit string that nobody else shares takes a complete second block, copies the characters across and then drops the first one. Even cutting a few characters off a long string briefly needs room for both copies, and under a script's memory budget that can end in a limit error for a string that is getting smaller. Appending already resizes an unshared string's own block, and setting the length should do the same. Appending a piece of an unshared string to itself should also stop making a temporary copy of that piece. Contents, padding and sharing behaviour must stay as they are.

SetLength always builds a new block for a non-zero length that differs from the current one, and its own comment says so: "Always a new block, even when unique". It calls Allocate(n), copies the characters to keep, fills the rest with NULs and only then calls Release. Until that last step the old and the new block both exist, even if this string is the sole holder of the old one.

operator+= already treats the unshared case differently. When RefCount() is 1 it passes the existing block to ScriptRealloc with its old and new sizes and carries on with the result. So the file already has a way to resize a block in place, and SetLength simply does not use it.

The cost matters because these blocks are counted against a script's memory budget. ScriptAlloc checks the size of the new block against the room left before it takes it, while the old block is still counted. Take an unshared string of 2 MB under a 3 MB limit and cut one character off it: the new block needs almost 2 MB, only about 1 MB is free, and EScriptMemoryLimit is raised although the result is smaller than what the script already holds. The code page conversion follows this pattern at any size: it writes into UniqueData and then calls SetLength with the count actually written when that differs.

My plan is to give SetLength the same unshared branch that += has. If FData is set and the count is 1, the block goes through ScriptRealloc from BlockSize(old) to BlockSize(n). Any other string, whether shared or empty, keeps today's path with Allocate, the copy, the fill and Release. That path has to remain for shared strings, because the other holders still read the old block and must not see its length change.

The steps after ScriptRealloc are the same for both writers: store the length, step past the header and write the NUL. I put them in one helper, ResizeBlock, in the anonymous namespace. The header struct is private to AnsiString, so a free function cannot name it, but a template can deduce it from the pointer that Header() returns. A private member function would be the other choice, but it needs a new declaration in the class, and this change does not otherwise touch the class interface.

I also consider avoiding the reallocation when a string shrinks, by writing a smaller length and a new NUL into the same block. That would be cheaper, but it does not work with this layout. The header holds only a count and a length, with no capacity, so the size given back when the block is freed has to follow from the length. A block left larger than its length would be freed under the wrong size and the budget's count would drift. The block therefore always has to be exactly BlockSize(length) bytes, and I record that rule next to BlockSize.

Take "abc" as an example. With two 32-bit header fields its block is 3 + 8 + 1 = 12 bytes. SetLength(5) today allocates 14 bytes while those 12 are still held, copies three characters, writes two NULs as padding and releases the old block. With the new branch the 12-byte block is moved to 14 bytes, ResizeBlock stores length 5 and the NUL at index 5, and memset fills indexes 3 and 4. SetLength(2) moves the block to 11 bytes, writes the NUL at index 2 and needs no fill. The results are "abc\0\0" and "ab", the same as today.

The fill needs a condition in the new branch. The existing path computes n - keep, where keep is the smaller of the two lengths, so the difference cannot go below zero. The new branch works with n - old, which would wrap around to a huge size_t when the string shrinks, so memset must run only when n is greater than old.

operator+= has a related awkwardness. When the appended text lies inside the string's own buffer, it is first copied into a std::string, because the reallocation may move or free the buffer. That copy is outside the script budget and can be as long as the whole string. It is not needed, because ScriptRealloc keeps the contents: if I remember the offset of the text before the move, the same characters are at the same offset in the new block.

One corner case decides how the characters are then copied. The present range check also accepts text that includes the terminating NUL. For "abc" appended with the four characters starting at its own beginning, the source covers indexes 0 to 3 and the destination starts at index 3, so the two ranges overlap by one byte. memcpy is not allowed there, but memmove is. The old NUL is still at index 3 after the move, because ResizeBlock writes its own NUL at index 7, the new length. The result is "abcabc" followed by one NUL, with length 7, which is what the temporary copy gives today. For a plain self-append of three characters the block goes from 12 to 15 bytes and the text becomes "abcabc" with length 6.

The check for text inside our own buffer becomes a small helper, PointsInto. It accepts the same addresses as before, from the first character up to and including the NUL. I use std::less_equal for it, because the built-in comparison gives an unspecified result for pointers into different blocks, and most appended text does come from a different block. That needs <functional>, and I add <algorithm> at the same time because SetLength keeps using std::min.

Failure behaviour stays simple. BlockSize and CheckedSum raise EOutOfMemory for sizes that are too large before anything is touched. If ScriptRealloc raises, neither the length nor FData has been written, so the string should keep its old value, provided ScriptRealloc leaves the old block alone when it fails; += already relies on that. I expect ScriptRealloc not to demand room for a whole second block when a block shrinks, but its budget check still has to be confirmed, since the benefit under a limit depends on it.

Callers see no difference in values. A pointer taken from c_str before SetLength must still be treated as invalid afterwards, because the block may move, although it may now happen to stay in place. A unique string still has a count of 1 after the resize, because the count lives in the header and moves with the block.

Tests should set an unshared string both longer and shorter and check the length, the characters, the padding, the NUL after the last character and a count of 1. They should repeat this with a second holder and check that the holder keeps its old text. For +=, they should append a whole string to itself, a middle part of it, and a view that includes its NUL. A last test should trim a large string by one character under a budget that has no room for two copies, and expect no exception.

@@ -2,13 +2,16 @@
  * Reference-counted 8-bit strings: Allocate builds one block holding a header (count and length),
  * the characters and a trailing NUL, and hands out a pointer just past the header. Copies share
  * that block through AddRef, and Release frees it when the last reference goes. Writers
- * (UniqueData, SetLength, +=) either change the block in place when the count is 1 or build a new
- * block and release the old one. FromRaw and ReleaseRaw let a raw pointer held elsewhere take or
- * drop a reference through the same counting.
+ * (UniqueData, SetLength, +=) keep to the block they have when the count is 1, which for SetLength
+ * and += means moving that one block to its new size; otherwise they build a new block and release
+ * the old one. FromRaw and ReleaseRaw let a raw pointer held elsewhere take or drop a reference
+ * through the same counting.
  */
 #include "rtl/AnsiString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "rtl/AllocationSize.h"
 #include "rtl/ScriptMemory.h"
@@ -17,11 +20,34 @@
 
 namespace {
 std::atomic_ref<std::int32_t> Counter(std::int32_t& c) { return std::atomic_ref<std::int32_t>(c); }
+
+// Whether p points at one of the n characters of data or at the NUL after them. std::less_equal
+// orders pointers into unrelated blocks too, where the built-in operator gives an unspecified
+// result.
+bool PointsInto(const char* data, std::size_t n, const char* p) {
+  const std::less_equal<const char*> notAfter;
+  return notAfter(data, p) && notAfter(p, data + n);
+}
+
+// Moves the block of an unshared string from oldBlock to newBlock bytes, sets its length to n and
+// returns its characters. Those that fit are kept, as ScriptRealloc keeps them; the caller fills
+// the ones past the old length. Nothing is written here before ScriptRealloc has succeeded.
+// A template because the header type is private to AnsiString and can only be deduced here.
+template <class THeader>
+char* ResizeBlock(THeader* h, std::size_t oldBlock, std::size_t newBlock, std::size_t n) {
+  auto* moved = static_cast<THeader*>(ScriptRealloc(h, oldBlock, newBlock));
+  moved->Length = static_cast<std::int32_t>(n);
+  char* data = reinterpret_cast<char*>(moved + 1);
+  data[n] = '\0';
+  return data;
+}
 }  // namespace
 
 // Header plus characters plus the NUL, e.g. length 5 gives 5 + 8 + 1 = 14 bytes with two 32-bit
 // header fields; CheckedSum throws EOutOfMemory past kMaxAllocation, so the length always fits the
 // int32 field.
+// A block is always exactly this size for its Length, also after a resize in place: there is no
+// capacity field, so Release works out the size it frees from Length alone.
 std::size_t AnsiString::BlockSize(std::size_t length) { return CheckedSum(length, sizeof(StrHeader) + 1); }
 
 char* AnsiString::Allocate(std::size_t n) {
@@ -94,10 +120,19 @@
     Release();
     return;
   }
-  // Always a new block, even when unique; e.g. "abc" set to 5 gives "abc\0\0", set to 2 gives
-  // "ab".
+  // On either path below "abc" set to 5 gives "abc\0\0", set to 2 gives "ab".
+  const std::size_t old = Length();
+  if (FData && RefCount() == 1) {
+    // The buffer is ours alone: its block is resized instead of being copied into a second one, so
+    // that trimming a long string does not ask for room for both.
+    FData = ResizeBlock(Header(), BlockSize(old), BlockSize(n), n);
+    // Only growing leaves characters to fill; n - old would wrap around when shrinking.
+    if (n > old) std::memset(FData + old, 0, n - old);
+    return;
+  }
+  // Shared or empty buffer: build a new block; other holders keep the old one as it is.
   char* data = Allocate(n);
-  std::size_t keep = std::min(n, Length());
+  const std::size_t keep = std::min(n, old);
   std::memcpy(data, c_str(), keep);
   std::memset(data + keep, 0, n - keep);
   Release();
@@ -109,21 +144,16 @@
   std::size_t old = Length();
   if (FData && RefCount() == 1) {
     // Grow in place: the buffer is ours alone.
-    std::string_view src = s;
-    std::string keep;
-    // The appended text may lie inside our own buffer (including its NUL), which the realloc may
-    // move or free, so it is copied out first.
-    if (src.data() >= FData && src.data() < FData + old + 1) {
-      keep.assign(src);
-      src = keep;
-    }
-    const std::size_t block = BlockSize(CheckedSum(old, src.size()));
-    // The old block size is passed along with the new one, both taken from BlockSize.
-    auto* h = static_cast<StrHeader*>(ScriptRealloc(Header(), BlockSize(old), block));
-    h->Length = static_cast<std::int32_t>(old + src.size());
-    FData = reinterpret_cast<char*>(h + 1);
-    std::memcpy(FData + old, src.data(), src.size());
-    FData[old + src.size()] = '\0';
+    const std::size_t total = CheckedSum(old, s.size());
+    // The appended text may lie inside our own buffer (including its NUL), which the resize may
+    // move. Its characters move along, so its offset is enough to find it again afterwards.
+    const bool own = PointsInto(FData, old, s.data());
+    const std::size_t offset = own ? static_cast<std::size_t>(s.data() - FData) : 0;
+    FData = ResizeBlock(Header(), BlockSize(old), BlockSize(total), total);
+    const char* from = own ? FData + offset : s.data();
+    // memmove, because text of our own that includes the old NUL overlaps the place it goes to:
+    // the first appended character is written over that NUL.
+    std::memmove(FData + old, from, s.size());
     return *this;
   }
   // Shared or empty buffer: build a new block; for an empty string c_str gives "" and old is 0, so
